A margin parameter has limits for each side and also one shared minimum and maximum for all four channels. Values set directly obey the shared bounds, but `processValue` clamps an incoming margin against the per-side limits alone. A parameter whose shared maximum is 50 can therefore still hand on a side of 80 when the value arrives through its port. Processed margins should respect the shared bounds as well as the per-side limits, and the shared bounds should win where the two disagree. Parameters whose shared bounds were never narrowed should keep processing ordinary margins as they do now.

`MarginDParameter` carries two kinds of restriction. The per-side limits live in `m_limits`, while the shared bounds come from `NumericParameter<double>` and are read with `minimum()` and `maximum()`. The class comment in the header says that the four channels share the bounds of the decimal kind, with the per-side limits on top, and that values set directly obey only the shared bounds. An incoming value should therefore meet both.

The present `processValue` does only half of that. It reads the margin, takes `lo` and `hi` from `m_limits`, and passes each side through `limited` with the matching pair. Neither `minimum()` nor `maximum()` is consulted, so a shared bound has no effect on this path. The override replaces the one in `DoubleParameter`, which probably clamps to the shared bounds for a plain decimal, and the shared half was never carried over.

Take a parameter with a shared minimum of 0 and a shared maximum of 50, and with the default per-side limits of 0 and 100. The incoming margin has left 80, top 20, right -5 and bottom 130. Today the result is 80, 20, 0 and 100, so left and bottom both exceed the shared maximum. With both restrictions applied, the per-side step gives the same 80, 20, 0 and 100, and the shared step then turns them into 50, 20, 0 and 50.

The order matters when the two ranges do not overlap. With a shared minimum of 150 and the default per-side maximum of 100, an incoming 40 passes the per-side step unchanged and is then raised to 150. In the reverse order it would be raised to 150 first and then cut to 100, which lies outside the shared range. I apply the shared bounds last, because they are the restriction that directly set values also obey, and so a processed number always ends inside them.

I considered intersecting the two ranges first, taking the larger minimum and the smaller maximum of each side, and clamping once. Where the ranges do not overlap, that produces a minimum above its maximum. `limited` tests the minimum first, so it would then send low values to one end and the rest to the other. It could also leave a side with crossed per-side limits outside the shared bounds, which should win. Two successive clamps keep the per-side step exactly as it is and leave the shared step simple.

Another option is to call `clamp` from `DoubleParameter` on each side. It is declared protected and would be reachable, but its treatment of NaN would have to be checked first. `limited` returns NaN unchanged because both of its comparisons fail, and using it for both steps keeps that result. The four-sided call is now needed twice, so I put it into a small helper, `limitedSides`. A second helper, `evenMargin`, turns one shared number into a margin so that both steps have the same form.

Units need no conversion here. The per-side limits are already stored in pixels, and the shared bounds are stored by their setters as given, without any unit conversion. Margins are held in the base unit of their group, which is pixels for lengths, so both steps compare like with like. Converting the shared bounds with `toPixels` would be wrong, because it would scale numbers that are already in the stored unit.

Parameters that never narrow the shared bounds see no difference for finite numbers. Their defaults are the lowest and highest finite double, so the second step returns any finite side as it arrives. An infinite side is affected only if the per-side limit itself is infinite, and then it becomes the largest finite number of that sign. The bounds are read on each call, so a later change of a shared bound takes effect for the next incoming value without any extra bookkeeping.

Some comments have to follow the behaviour. The opening comment says that `processValue` clamps against what is stored, which should now name both restrictions and their order. The comment on `Limits` says that the defaults allow 0 to 100 pixels on each side, which holds only within the shared bounds. The per-side getters keep returning the stored side limits. The margin parameter view pairs them as ranges, so I leave their results alone and note that the shared bounds are not included in them.

A test should set a shared maximum of 50 and check the four sides from the first example, since that margin covers a side cut by the shared bound, one left alone and one raised by its own minimum. A second case should use the shared minimum of 150 to fix the order of the two steps. A third should keep the default shared bounds with crossed per-side limits, for example a minimum of 60 and a maximum of 40, and expect 60 for an input of 10 and 40 for an input of 70, as now.

@@ -3,7 +3,9 @@
  * between its own minimum and maximum. `variantToValues` and `valuesToVariant` translate between a
  * margin and the channel list, and records write the sides in the same order. The limit setters
  * convert from the parameter's unit to pixels, store the result and then have the value applied
- * again, while `processValue` clamps against what is stored.
+ * again, while `processValue` clamps against what is stored and then against the minimum and
+ * maximum that all four channels share. The shared bounds come last, so they win where a side's
+ * own limits lie outside them.
  */
 #include "studio/parameters/margin_d_parameter.h"
 
@@ -13,8 +15,10 @@
 
 namespace krel {
 
-// The defaults allow 0 to 100 pixels on each side whatever the parameter's unit, because they do
-// not pass through `toPixels` as limits given to the setters do.
+// The limits each side has of its own, in pixels; the bounds shared by all channels are kept by the
+// base class and apply on top of these. The defaults allow 0 to 100 pixels on each side, within the
+// shared bounds, whatever the parameter's unit, because they do not pass through `toPixels` as
+// limits given to the setters do.
 struct MarginDParameter::Limits
 {
     margin_d minimum {0.0, 0.0, 0.0, 0.0};
@@ -34,6 +38,21 @@
     if (v > maximum)
         return maximum;
     return v;
+}
+
+// Each side of `m` limited by the same side of `minimum` and `maximum`.
+margin_d limitedSides(const margin_d& m, const margin_d& minimum, const margin_d& maximum)
+{
+    return margin_d(limited(m.left, minimum.left, maximum.left),
+                    limited(m.top, minimum.top, maximum.top),
+                    limited(m.right, minimum.right, maximum.right),
+                    limited(m.bottom, minimum.bottom, maximum.bottom));
+}
+
+// One number on all four sides, to use a shared bound where a margin is expected.
+margin_d evenMargin(double v)
+{
+    return margin_d(v, v, v, v);
 }
 
 } // namespace
@@ -72,11 +91,13 @@
 QVariant MarginDParameter::processValue(const QVariant& value) const
 {
     const margin_d m = variantAs(value, margin_d());
-    const margin_d& lo = m_limits->minimum;
-    const margin_d& hi = m_limits->maximum;
-    return QVariant::fromValue(margin_d(limited(m.left, lo.left, hi.left), limited(m.top, lo.top, hi.top),
-                                        limited(m.right, lo.right, hi.right),
-                                        limited(m.bottom, lo.bottom, hi.bottom)));
+    // The sides' own limits first, then the shared bounds. With own limits 0 and 100 and a shared
+    // maximum of 50, 80 gives 50; with a shared minimum of 150 instead, 40 gives 150. In the other
+    // order the own maximum would pull that 150 back to 100, outside the shared bounds.
+    const margin_d withinOwn = limitedSides(m, m_limits->minimum, m_limits->maximum);
+    // Both shared bounds are in the unit the value is stored in, so they are not converted.
+    const margin_d withinShared = limitedSides(withinOwn, evenMargin(minimum()), evenMargin(maximum()));
+    return QVariant::fromValue(withinShared);
 }
 
 double MarginDParameter::channelValue(unsigned int channel) const
@@ -183,7 +204,9 @@
 void MarginDParameter::setMaximum(const margin_d& maximum) { setBound(m_limits->maximum, maximum); }
 
 // These getters return the stored pixels, not the parameter's unit, so passing a result back to
-// the matching setter converts it a second time.
+// the matching setter converts it a second time. They answer with the side's own limit only; the
+// shared bounds, which `processValue` applies as well, are not worked into the result and are read
+// with `minimum` and `maximum`.
 double MarginDParameter::minimumLeft() const { return m_limits->minimum.left; }
 double MarginDParameter::minimumTop() const { return m_limits->minimum.top; }
 double MarginDParameter::minimumRight() const { return m_limits->minimum.right; }
